The lists that the wall tests build with `ListJson` always carry version 1, so these tests cannot show what a newer promotion list does to weights saved by an earlier launch. Cover both sides in a whole-game run: a relaunch with the same list orders the wall by the saved weights, and a newer list version returns the games to their start weights. Existing test lists should stay the same.

`ListJson` writes `"version": 1` as part of a fixed string literal, so its callers can vary the games and the rules but not the version. That matters because `CrossPromotionWeightManager` keeps its weights in the preference store and rebuilds them only when none are stored or when the list's version is newer than the stored one. The second condition cannot be reached with lists that all say 1. A mistake there would either bring the same games to the front at every launch or ignore the weights of a newly published list.

I give `ListJson` a third parameter, `version`, with a default of 1. Calls that pass games and rules keep producing the same text, while passing 2 produces a list that begins with `{"version": 2, "English": ...`. Replacing the version inside the finished string from a test would also work, but it would tie that test to the exact spelling of the JSON. Clearing the preferences between launches is no substitute, because it exercises the case where nothing is stored rather than the case where an older version is.

The test uses three launches on the same device data. G2, G4 and G7 all start at 50. The first launch shows G2 as the wall opens, which takes it to 49. The second launch uses the same list, so G4 and G7 at 50 must come ahead of G2, giving the order G4, G7, G2, G6, G3 with G4 on screen. That opening lowers G4 to 49 as well. I leave the carousel alone throughout, so each launch makes exactly one show and no game gets near the extra reduction that follows a run of shows.

The third launch passes version 2 with the same games and rules. If the saved weights wrongly survived, G7 would lead with 50, followed by G2 and G4 at 49. With the reset, the order is G2, G4, G7, G6, G3 again. The weight checks need some care here: G2 reads 49 either way, because the new launch has already shown it once, so its weight alone proves nothing about a reset. G4 is the useful one. It must be back at 50, since its earlier show belongs to the old list and it has not been shown under the new one. I therefore check G4's weight together with the order and the game on screen.

Checking the wall's order as well as the stored numbers is deliberate. The weights could be saved correctly while the wall still ordered its games by the list's start weights, and the order would reveal that directly. I leave out a launch with an older list version, because the need here is what a repeated list and a newer one do. The change stays within the test code, and the manager's rules and its stored format are untouched.

@@ -42,7 +42,8 @@
 // pasted straight after the "English" object and must therefore be empty or begin with a comma.
 // {"G2", "Garden", 50} becomes an item whose downloadAndroid is "com.tavlin.G2", the id the tests
 // later mark as installed.
-std::string ListJson(const std::vector<Game>& games, const std::string& config) {
+// A `version` above that of an earlier launch stands for a newly published list.
+std::string ListJson(const std::vector<Game>& games, const std::string& config, int version = 1) {
   std::string items;
   for (const auto& g : games) {
     if (!items.empty()) items += ",";
@@ -50,7 +51,8 @@
              R"(", "downloadAndroid": "com.tavlin.)" + g.name + R"(", "startWeight": )" +
              std::to_string(g.weight) + "}";
   }
-  return R"({"version": 1, "English": {"items": [)" + items + "]}" + config + "}";
+  return R"({"version": )" + std::to_string(version) + R"(, "English": {"items": [)" + items +
+         "]}" + config + "}";
 }
 
 // Begins with the comma that ListJson relies on. Under these rules a game of weight 50 drops to 49
@@ -148,6 +150,29 @@
   EXPECT_EQ(CountEvent("G4_MG_SHOW"), 1);
   // Only the game on screen stays once the move has ended.
   EXPECT_EQ(Wall().AnimView->GetComponentsInChildren<PromotionAnimationView>().size(), 1u);
+}
+
+TEST_F(WallTest, WeightsLastAcrossLaunchesUntilTheListHasANewerVersion) {
+  // G2, G4 and G7 all start at 50; the opening shows G2 and so puts it behind the other two.
+  StartWall(ListJson(kEight, kRules));
+  EXPECT_EQ(OnScreen(), "G2");
+  EXPECT_EQ(Weights().GetWeight("G2"), 49);
+
+  // The same list again: the saved weights decide the order, not the start weights.
+  StartWall(ListJson(kEight, kRules));
+  EXPECT_EQ(WallNames(), (std::vector<std::string>{"G4", "G7", "G2", "G6", "G3"}));
+  EXPECT_EQ(OnScreen(), "G4");
+  EXPECT_EQ(Weights().GetWeight("G2"), 49);
+  EXPECT_EQ(Weights().GetWeight("G4"), 49);
+
+  // A newer version of the list starts every game afresh. Had the saved weights stayed, G7 would
+  // lead now.
+  StartWall(ListJson(kEight, kRules, 2));
+  EXPECT_EQ(WallNames(), (std::vector<std::string>{"G2", "G4", "G7", "G6", "G3"}));
+  EXPECT_EQ(OnScreen(), "G2");
+  // G4 has its 50 back, while G2 has already been shown once under the new list.
+  EXPECT_EQ(Weights().GetWeight("G4"), 50);
+  EXPECT_EQ(Weights().GetWeight("G2"), 49);
 }
 
 TEST_F(WallTest, NextOnTheLastShowsTheFirstAndPreviousOnTheFirstShowsTheLast) {
